When input becomes allowed or forbidden while an InputEdit has the focus, the edit keeps showing the text of its previous state. A focused edit that stops being read-only still shows display text, and the user types into that. The text should follow the change unless typed input is pending, keeping the caret or full selection usable. A key press should also respect a permission that changed without notice.

updateInputState reads inputAllowed, passes the result to QLineEdit::setReadOnly and calls inputStateChanged. It does not touch the text. The class promises display text while the edit has no focus and edit text while it has, and a focused edit that cannot be changed probably shows display text as well. So when the permission flips under the focus, for example through setReadOnly(false), the edit becomes writable but its content was made for reading. keyPressEvent has a related gap: it goes straight to the key without checking whether the read-only state still matches inputAllowed. A data source's autoEdit can probably change without any notification, so a focused edit may ignore keys it should accept.

Take a number edit whose display text is "1 234,50" and whose edit text is "1234,50", focused while read-only, with the caret after the 4. After setReadOnly(false) the present lines leave "1 234,50" in place, and typing 7 gives "1 2347,50". With the new code updateInputState sees that isReadOnly() was true while input is now allowed, so it shows "1234,50". The caret was at position 5 of 8, three characters from the end, so it moves to position 4 of 7, and the 7 gives "12347,50".

I put this in updateInputState because permission changes are applied there, whether they come from setReadOnly or from a data link. Calling refreshText instead would be shorter, but it drops what was typed, and a permission change alone is no reason to lose that. So I use showText and leave the text alone while m_modified is set. I compare the old and new read-only state so that repeated calls without a change do not rebuild the text. Checking hasFocus also keeps valueText, which is pure virtual, from being called while a derived constructor sets the state up.

Replacing the text moves the caret to the end and clears the selection. That matters for an edit entered with Tab, where everything is selected and the next character should replace it all, so a full selection is selected again. Otherwise I keep the caret's distance from the end, because group separators sit to its left. This is approximate when the two forms differ on the right, for example by a suffix, and a partial selection is not restored when the text changes. If both forms are equal, the caret and selection are not touched.

Calling updateInputState at the start of keyPressEvent means that the same key press that finds input newly allowed is already handled by a writable edit. In the opposite case the edit becomes read-only before QLineEdit sees the key, so the character is ignored, where today it is probably entered first and then taken back with a beep. Tests should pin down both directions of setReadOnly on a focused edit, the caret position and full selection, pending typed text surviving the change, and the first key after autoEdit is switched on. They should also confirm that an edit without focus keeps its display text.

@@ -63,8 +63,25 @@
 void InputEdit::updateInputState()
 {
     const bool allowed = inputAllowed();
+    const bool changed = allowed == isReadOnly();
     QLineEdit::setReadOnly(!allowed);
     inputStateChanged(allowed);
+    // A focused edit shows edit text only while input is allowed, so its text follows the
+    // change; what the user typed and was not taken yet stays.
+    if (!changed || !hasFocus() || m_modified)
+        return;
+    const QString shown = text();
+    const bool allSelected = hasSelectedText() && selectedText() == shown;
+    const int fromEnd = int(shown.size()) - cursorPosition();
+    showText(allowed);
+    if (text() == shown)
+        return;
+    // The next key replaces a fully selected text as before; otherwise the caret keeps its
+    // distance from the end, as the two forms differ mostly to the left (group separators).
+    if (allSelected)
+        selectAll();
+    else
+        setCursorPosition(qMax(0, int(text().size()) - fromEnd));
 }
 
 void InputEdit::inputStateChanged(bool allowed)
@@ -246,6 +263,9 @@
 
 void InputEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Input may have become allowed or not without telling since the focus came: the key
+    // meets the state of now.
+    updateInputState();
     const int key = event->key();
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     if (hasPopup() && ((key == Qt::Key_F4 && mods == Qt::NoModifier) ||
